When an export of organiser pages fails, the message often does not help the user find the cause. An image export names the failing page by its place in the export, not by its page number in the organiser. It does not say whether drawing or encoding failed, nor how many images were already written. A failed PDF export does not pass on the organiser numbers of the failed pages, and it shows nothing at all if the writer gives no error text. Failure messages should supply these facts, while successful and cancelled exports behave as they do today.

The image export numbers pages with `written + 1`. That is right for the file name, because files are numbered from 1 without gaps, but the same value also goes into the error text as "第 %1 页". It is sure to equal the organiser's page number only when the export starts at the first page and takes the pages in order without gaps. For any other choice the message can point the user at the wrong page. The export dialog shows page indexes 1-based, so the number the user knows is the index plus one.

The loop cannot report that number today, because it iterates over `EntriesOf(indexes)`, which returns the page entries and drops the indexes that produced them. I need the valid indexes themselves. I therefore move the range check into a small file-local function, `ValidIndexes`, and let both `EntriesOf` and `WriteImages` use it. Repeating the check inside the loop would also work, but then two copies of the rule could drift apart, and `ExportImages` relies on the number of written files matching the number of valid entries. Changing what `EntriesOf` returns would mean altering a declared member, which this problem does not need.

The second weakness in `WriteImages` is that two different causes produce one message. A null render and a failed encoding both end in empty `bytes`, and the user reads "没有可导出的图像" in either case. `EncodeImage` already has `writer.errorString()`, but it only logs that text. I give the function an output parameter for the reason. `WriteImages` initialises the reason with a sentence for the failed render, and `EncodeImage` overwrites it if the encoder refuses the image. The first line of the message keeps its wording and the file name, and the reason follows on its own line.

For the failed render I name the possible causes together: no content, an empty size or too little memory. `RenderPagePixmap` reports all of them as a null pixmap. Separating them would require a different result from a public function, which is too much for a better sentence.

The third gap concerns what is left on disk. The loop stops at the first failure, and the files already written stay. The error text says nothing about them, so the user has to look in the folder to learn how far the export got. A short note with the count fits both failure exits, the missing image and the failed write. When nothing has been written the note is empty, so a failure on the first page does not claim any progress.

For example, take the indexes 4 and 7, the target `out.png` and a second page that cannot be rendered. Under the present code the message says "第 2 页" and names the file ending in `out_2.png`, although the user chose pages 5 and 8. Under the new code it says "第 8 页" with the same file name, then gives the reason, and then states that 1 image was exported before the failure and the remaining pages were not. The return value is 1 in both versions.

The PDF path has a subtler problem. `WritePdf` copies `result.errorText` into `error`, and an empty error is the convention for a cancelled export. If the writer fails without a text, the failure looks like a cancel and the user is told nothing. I have not checked whether the writer ever does this, but its result type allows it. The distinction is already made where the error is set, so a fallback text with the target path belongs there. The cancelled case does not enter that branch and still leaves `error` untouched.

The writer's result also carries `failedPages`, which are 1-based places in the list it was given. `WritePdf` ignores them today. I translate each place through the valid indexes into an organiser number and append the numbers to the message. For the indexes 4 and 7 with an empty `errorText` and a failed place 2, the present code yields an empty error. The new code yields the fallback text followed by page number 8. If the writer's own text already mentions a place in the export, the two numbers may differ, so the appended line says explicitly that its numbers refer to the page list. A place outside the list is skipped instead of being used as an index.

Some behaviour has to stay as it is. Indexes outside the list still drop out, duplicates still export twice, and the order is unchanged, because `ValidIndexes` applies the same comparisons as before. The opening comment says that every write method resolves indexes through `EntriesOf`. That would no longer be true for images, so I correct it.

A test should export a non-contiguous choice whose second page has no source, and check for the organiser number, the file name and the count of 1. An unsupported suffix passed to `WriteImages` should produce the encoder's reason, with no count when it fails on the first page. For PDF, a cancel from the step callback should still return false with an empty error. The fallback for an empty writer text is harder to reach, since `WritePdf` calls the writer's static function directly.

@@ -2,7 +2,7 @@
  * Drives the export of organiser pages. ExportPages runs the dialog and stores its choices in the
  * static fields, then a short-lived PageExportFlow dispatches on the format through ExportPagesAs.
  * Each Export method asks for a target path, adds the suffix, records the path as the last save
- * path, and calls a Write method. Every Write method resolves indexes through EntriesOf, so
+ * path, and calls a Write method. Every Write method uses only the indexes ValidIndexes keeps, so
  * indexes outside the list drop out without a word. Text and image exports read each page's scene,
  * so they build the scenes first; PDF export hands the writer each page's document and page id
  * instead.
@@ -61,8 +61,40 @@
     return page;
 }
 
-// The image encoded in the format its suffix names; empty when the encoder fails.
-QByteArray EncodeImage(const QImage &image, const QString &suffix)
+// The indexes that name one of count pages, in their order.
+QList<int> ValidIndexes(const QList<int> &indexes, int count)
+{
+    QList<int> valid;
+    for (int index : indexes) {
+        if (index >= 0 && index < count)
+            valid.append(index);
+    }
+    return valid;
+}
+
+// The organiser's page numbers, from 1, for 1-based places in the exported indexes.
+QString PageNumbersAt(const QList<int> &places, const QList<int> &indexes)
+{
+    QStringList numbers;
+    for (int place : places) {
+        if (place >= 1 && place <= indexes.size())
+            numbers.append(QString::number(indexes.at(place - 1) + 1));
+    }
+    return numbers.join(QStringLiteral("、"));
+}
+
+// The closing line of an image export's error: how many files were written before it stopped.
+// Empty when there were none.
+QString WrittenNote(int written)
+{
+    if (written == 0)
+        return QString();
+    return QStringLiteral("\n此前已导出 %1 张图片，其余页面未导出。").arg(written);
+}
+
+// The image encoded in the format its suffix names; empty when the encoder fails, with reason
+// set for the user.
+QByteArray EncodeImage(const QImage &image, const QString &suffix, QString *reason)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -71,6 +103,7 @@
     QImageWriter writer(&buffer, suffix.toUpper().toLatin1());
     if (!writer.write(image)) {
         qCWarning(lcOrganise) << "[PageExportFlow::WriteImages] encoder failed:" << suffix << writer.errorString();
+        *reason = QStringLiteral("无法编码为 %1 格式：%2").arg(suffix.toUpper(), writer.errorString());
         return QByteArray();
     }
     return bytes;
@@ -222,7 +255,12 @@
     // A cancel leaves error untouched, which ExportPdf reads as no failure.
     if (!result.success && !result.canceled) {
         qCWarning(lcOrganise) << "[PageExportFlow::WritePdf] failed:" << path << result.errorText;
-        *error = result.errorText;
+        // Never left empty here, because an empty error means a cancel.
+        *error = result.errorText.isEmpty() ? QStringLiteral("PDF写入失败：%1").arg(path) : result.errorText;
+        // The writer counts places in the export; the user knows the organiser's page numbers.
+        const QString numbers = PageNumbersAt(result.failedPages, ValidIndexes(indexes, pages.size()));
+        if (!numbers.isEmpty())
+            *error += QStringLiteral("\n未能导出的页面在页面列表中的页码：%1").arg(numbers);
     }
     return result.success;
 }
@@ -233,16 +271,19 @@
     // With "out.png" and suffix png the files are out_1.png, out_2.png and so on.
     const QString base = StripLastExtension(path);
     int written = 0;
-    for (const OrganiserExportPage &entry : EntriesOf(indexes)) {
+    for (int index : ValidIndexes(indexes, pages.size())) {
         // The number is written + 1; as the loop stops at the first failure, the numbers run from
         // 1 without gaps.
         const QString file = QStringLiteral("%1_%2.%3").arg(base).arg(written + 1).arg(suffix);
-        const QImage image = RenderPagePixmap(entry, 1.0).toImage();
+        const QImage image = RenderPagePixmap(pages.at(index), 1.0).toImage();
         // A null render (no scene, an empty size or a failed allocation) and a failed encoding
-        // both count as no image.
-        const QByteArray bytes = image.isNull() ? QByteArray() : EncodeImage(image, suffix);
+        // both count as no image; EncodeImage replaces the reason when it is the one to fail.
+        QString reason = QStringLiteral("页面没有内容、尺寸为空或内存不足，无法绘制。");
+        const QByteArray bytes = image.isNull() ? QByteArray() : EncodeImage(image, suffix, &reason);
         if (bytes.isEmpty()) {
-            *error = QStringLiteral("第 %1 页没有可导出的图像：%2").arg(written + 1).arg(file);
+            // The page is named by its number in the organiser, not by the number of its file.
+            *error = QStringLiteral("第 %1 页没有可导出的图像：%2\n%3").arg(QString::number(index + 1), file, reason)
+                + WrittenNote(written);
             // Stops here; files already written stay, and the count tells the caller how far it
             // got.
             return written;
@@ -250,7 +291,7 @@
         QString writeError;
         if (!WriteFileThroughTemp(file, bytes, &writeError, MissingFolder::Refuse)) {
             qCWarning(lcOrganise) << "[PageExportFlow::WriteImages] write failed:" << file << writeError;
-            *error = QStringLiteral("图片写入失败：%1\n%2").arg(file, writeError);
+            *error = QStringLiteral("图片写入失败：%1\n%2").arg(file, writeError) + WrittenNote(written);
             return written;
         }
         ++written;
@@ -326,10 +367,8 @@
     QVector<OrganiserExportPage> entries;
     // Indexes outside the list are dropped and duplicates are kept, so an index listed twice
     // exports its page twice.
-    for (int index : indexes) {
-        if (index >= 0 && index < pages.size())
-            entries.append(pages.at(index));
-    }
+    for (int index : ValidIndexes(indexes, pages.size()))
+        entries.append(pages.at(index));
     return entries;
 }
 
